When an SSDP answer in the cast format test is parsed wrongly, the failure only says that the compared values differ. Nobody can tell from it whether the answer was missing, unexpectedly present, or wrong in one header. The failure should show what was parsed and what was expected, header by header, with stray control characters visible, so it can be understood without a debugger.

readsSsdpAnswers fetches a datagram and an expected std::optional<SsdpAnswer>, then hands parseSsdpAnswer(datagram) and the expectation straight to QCOMPARE. SsdpAnswer declares a defaulted operator== but no text form, neither a toString overload for QTest nor a QDebug operator. QCOMPARE can therefore decide whether the two values are equal, but it has no useful text to print for them when they are not. The row name identifies the datagram, and after that the reader is on their own.

That is a poor fit for this type, because a mismatch can mean several things. The parser may return none for a good answer, return something for a datagram it should refuse, or get one of searchTarget, usn, server and location wrong. Suppose a row expects searchTarget "x" and the parser leaves a carriage return on it. Today the failure says only that the compared values are not the same. With the new message, the parsed block shows ST "x\r" and the expected block shows ST "x", which points at line-ending handling immediately. Where none is expected but an answer comes back, the message shows that answer's four headers next to "no answer".

I want a small helper in the anonymous namespace that turns the optional into text, and a QVERIFY2 that puts both texts in its description. Splitting the check into one QCOMPARE per field is the obvious alternative, but it stops at the first wrong field and needs separate handling for an empty optional. A toString overload for QTest would keep QCOMPARE, but picking it up for a std::optional depends on overload resolution inside Qt, which probably varies between Qt versions. An explicit message avoids that question and leaves the type itself alone.

The strings go through QDebug rather than plain arg() substitution, because QDebug quotes a QString and escapes control characters. A trailing space or \r then becomes readable instead of vanishing or upsetting the terminal line. The location is written with QUrl::FullyEncoded, so a difference in percent-encoding is not hidden by the prettier decoded form. QDebug deserves its own include, since the file should not rely on another Qt header to bring it in. The description may be built on passing rows too, so the helper has to accept an empty optional safely, and it returns "no answer" before touching any field.

The check itself must not become weaker. parsed == answer uses the same optional equality as the present comparison, so two empty optionals still match, an empty one never matches a filled one, and all four fields still count. The rows and their expectations need no change, and a passing run checks exactly what it checks now. No new row is needed either, because only the text of a failure differs.

@@ -7,6 +7,7 @@
 
 #include "test_data.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QTest>
 
@@ -38,6 +39,21 @@
 QList<ProtocolInfo> sink(const QString &list)
 {
     return parseProtocolInfoList(list);
+}
+
+// The text of an SSDP answer for a failure message, one header to a line. SsdpAnswer has no text
+// form that QCOMPARE could print. QDebug quotes the values and escapes control characters, so a
+// carriage return or a space left on a value can be seen.
+QString ssdpAnswerText(const std::optional<SsdpAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("\n  no answer");
+    QString text;
+    QDebug(&text).nospace() << "\n  ST " << answer->searchTarget
+                            << "\n  USN " << answer->usn
+                            << "\n  SERVER " << answer->server
+                            << "\n  LOCATION " << answer->location.toString(QUrl::FullyEncoded);
+    return text;
 }
 
 } // namespace
@@ -278,7 +294,11 @@
     {
         QFETCH(QByteArray, datagram);
         QFETCH(std::optional<SsdpAnswer>, answer);
-        QCOMPARE(parseSsdpAnswer(datagram), answer);
+        const std::optional<SsdpAnswer> parsed = parseSsdpAnswer(datagram);
+        // The same equality as QCOMPARE would use, but a failure shows both answers in full.
+        QVERIFY2(parsed == answer,
+                 qPrintable(QStringLiteral("\nparsed:%1\nexpected:%2")
+                                .arg(ssdpAnswerText(parsed), ssdpAnswerText(answer))));
     }
 
     void fetchesDescriptionsOnlyFromTheAnsweringHost_data()
